Reading a CSV file into a table that already holds data can destroy that data even when the file is refused. If a line has too many columns, a cell is too long, or the finished table would have too many cells, the caller gets the failure message. By then the table already has the file's row count, some of its cells and possibly its width, and its views have been reset. A refused CSV file should leave the table as it was, with the same messages as today. Files that are accepted must load exactly as they do now.

The failure comes from the order of work in readCsvBytesInParts. Once the delimiter is known, the function calls beginBulkChange and setRowCount on the caller's table, reads every part straight into it, widens it and calls endBulkChange. Only after that does it look at the collected problem and call checkTableSize with the real width. Both of those answers can be a refusal, and by then the table has already been changed.

This matters because several callers pass a table they keep. The bill tracker and the stored table both read into their m_table member, so a refusal leaves them with a mixture of old and new rows. Another caller reads into a scratch table first and does not need this, but the function should not depend on every caller doing so.

A concrete case is a table of 3 columns and 10 rows, and a comma-separated file of 5,000 lines whose first line has 14,000 fields while the others have one. Under the present lines the table is set to 5,000 rows, filled, widened to 14,000 columns and released to its views. Then checkTableSize sees 14,000 times 5,000, which is 70,000,000 cells against a limit of 67,108,864, and the file is refused. The caller gets a failure and a table of exactly the size that the limit is meant to prevent.

Moving the last check above setColumnCount would not be enough. It would keep the refused width out of the table, but the row count and the cells would already have been replaced. Restoring the old contents afterwards would mean copying the whole table before every read, and the views would still see a reset for a file that was never accepted. The decision has to come before beginBulkChange.

The exact decision needs the exact field boundaries, and those depend on quoting. I do not want a second copy of the quoting rules just for checking, because the two could drift apart. Reading every file twice would also be a poor trade in code that splits the work over threads to be fast. What I can have cheaply is an upper bound: a line never has more cells than its delimiters plus one, and a cell is never longer in bytes than its line.

So each part gets counted first, in measurePart: the total of delimiters, the most columns any line can have, and the longest line. The total is not extra work, because readPart already counts the delimiters of its part to estimate the text it will gather. It can use the stored total instead, and the estimate stays the same, since a delimiter always lies inside a line and not in a line break. Counting line by line gives the per-line maximum in the same pass, and runParts keeps it spread over the threads.

With those bounds, checkLimits clears an ordinary file at once. If the longest line is within kMostCellBytes and checkTableSize accepts the largest possible width with the file's rows, no limit can be broken. The width starts from the table's own column count, because the present code also starts widest from table.columnCount(), and a wide table can be what pushes the total over the limit.

A file that the bounds do not clear is not necessarily bad, because delimiters inside quotes are counted too. Suppose the 14,000-column line above is really one quoted cell containing 13,999 commas. The bound says 14,000 columns, yet the file needs only one and loads today. Refusing on the bound alone would therefore break valid files. For such a file I read it into a separate RecordTable with the same column count and the file's rows, and take the answer from that read. The quoted example passes there and is then read into the caller's table as before; the real 14,000-field line fails there, and the caller's 3 by 10 table is not touched.

Both reads should go through the same code, so that the trial read cannot disagree with the real one. I put the work that follows setRowCount into readParts: run readPart on all parts, hand over each arena, keep the first problem in part order, find the widest row and form the result. The messages stay the same because the order stays the same: a problem found while reading goes to unreadableFile first, and otherwise checkTableSize decides. The row count it checks is table.rowCount(), which equals the number of lines in both tables.

Using the parts twice needs some care. readPart assigns part.problem and part.columns afresh each time, so nothing is carried over from the trial. The arena is handed to the table through adoptText, which leaves it empty, so the second read starts with no text from the first. The scratch table owns the trial text and frees it when checkLimits returns, before the real read begins, so the two copies of the cells do not exist at the same time. The counts must be filled only once, which is why measurePart is a separate step and not part of readPart.

The cost falls on the right files. An ordinary file pays for one delimiter count per line, which replaces the count over the whole part. Only a file that the bounds do not clear, and that the trial read then accepts, is read twice. I accept that, because such files are rare and the alternative is losing the caller's data.

I keep returning the result of the real read instead of assuming success. Once checkLimits has passed, that read should always succeed. Still, if the file's bytes changed underneath us, for example because ReadCsvFile works on a file that is mapped into memory, the failure should reach the caller and not be dropped. That is the one situation where a failure can still follow a change to the table, and it is outside what this function can guard against.

A test should fill a small table with known text and then read refused files into it: one with a line of too many fields, one with a cell just over kMostCellBytes, and one like the 5,000-line example. After each, the row count, the column count and the cells should be what they were, the message should be the present one, and neither aboutToReset nor reset should have been emitted. It is worth running these with one part and with three, since the problem may sit in a later part.

The other half to pin down is what must still load. The 5,000-line file whose first line is one quoted cell with 13,999 commas should be accepted, with that cell intact and the table no wider than it was before. A plain small file read into a table that already holds text should give the same cells as today, because the real read still runs on the caller's own table and the scratch table is used only for the decision.

@@ -23,6 +23,11 @@
     qsizetype begin = 0, end = 0; // bytes
     std::vector<CsvLine> lines;   // starts counted from the start of the file
     int firstRow = 0;
+    // Counted before any cell is read, delimiters inside quotes too: no line has more cells, or a
+    // longer one, than these say.
+    qsizetype delimiters = 0; // of all the part's lines together
+    qsizetype mostColumns = 0;
+    qsizetype longestLine = 0; // bytes
     TextArena arena;
     bool utf8 = true; // the part's bytes are well-formed UTF-8
     int columns = 0;
@@ -75,15 +80,23 @@
     part.utf8 = isValidUtf8(QByteArrayView(data, textEnd));
 }
 
+// Counts what the part's lines can come to at most, without reading their cells.
+void measurePart(const QByteArray& bytes, FilePart& part, char delimiter) {
+    for (const CsvLine& l : part.lines) {
+        const char* line = bytes.constData() + l.start;
+        const qsizetype delimiters = delimiter ? std::count(line, line + l.size, delimiter) : 0;
+        part.delimiters += delimiters;
+        part.mostColumns = std::max(part.mostColumns, delimiters + 1);
+        part.longestLine = std::max(part.longestLine, l.size);
+    }
+}
+
 void readPart(RecordTable& table, const QByteArray& bytes, FilePart& part, bool utf8,
               char delimiter) {
     RecordTableLoader loader(table, part.arena);
     // A byte gives at most one unit of text; each row also keeps its cells' ends, and a row has
     // at most one cell more than delimiters.
-    const char* from = bytes.constData() + part.begin;
-    const qsizetype cells =
-        qsizetype(part.lines.size()) +
-        (delimiter ? std::count(from, from + (part.end - part.begin), delimiter) : 0);
+    const qsizetype cells = qsizetype(part.lines.size()) + part.delimiters;
     loader.expectText(part.end - part.begin + qsizetype(part.lines.size()) + 2 * cells);
     CsvLineReader reader(loader, utf8, delimiter);
     int row = part.firstRow;
@@ -102,6 +115,43 @@
     part.columns = loader.columnsSeen();
 }
 
+// Reads every part into `table`, which already has a row for each line, and hands it their texts.
+// `widest` gets the number of columns the table then needs; the caller sets it.
+IoResult readParts(RecordTable& table, const QByteArray& bytes, std::vector<FilePart>& parts,
+                   bool utf8, char delimiter, int& widest, const QString& pathForMessages) {
+    runParts(parts.size(),
+             [&](size_t p) { readPart(table, bytes, parts[p], utf8, delimiter); });
+    QString problem;
+    widest = table.columnCount();
+    for (FilePart& part : parts) {
+        RecordTableLoader::adoptText(table, part.arena);
+        if (problem.isEmpty())
+            problem = part.problem;
+        widest = std::max(widest, part.columns);
+    }
+    if (!problem.isEmpty())
+        return unreadableFile(pathForMessages, problem);
+    return checkTableSize(widest, table.rowCount(), pathForMessages);
+}
+
+// Whether the file can be read into a table of `columns` columns, found without touching that
+// table. The counts clear nearly every file at once. Delimiters inside quotes can make them too
+// high, so a file they do not clear is read into a table of its own, and that read decides.
+IoResult checkLimits(const QByteArray& bytes, std::vector<FilePart>& parts, bool utf8,
+                     char delimiter, int columns, int rows, const QString& pathForMessages) {
+    qsizetype mostColumns = columns;
+    qsizetype longestLine = 0;
+    for (const FilePart& part : parts) {
+        mostColumns = std::max(mostColumns, part.mostColumns);
+        longestLine = std::max(longestLine, part.longestLine);
+    }
+    if (longestLine <= kMostCellBytes && checkTableSize(mostColumns, rows, pathForMessages))
+        return IoResult::success();
+    RecordTable scratch(columns, rows);
+    int widest = 0;
+    return readParts(scratch, bytes, parts, utf8, delimiter, widest, pathForMessages);
+}
+
 } // namespace
 
 IoResult readCsvBytes(RecordTable& table, const QByteArray& bytes, const QString& pathForMessages) {
@@ -112,6 +162,8 @@
         pathForMessages);
 }
 
+// Every reason to refuse the file is looked for before the table is touched, so a refused file
+// leaves the table, and the views on it, as they were.
 IoResult readCsvBytesInParts(RecordTable& table, const QByteArray& file, int partCount,
                              const QString& pathForMessages) {
     // The text ends at the first NUL; anything but NUL padding after it makes the file damaged.
@@ -153,25 +205,22 @@
         latin1(firstTwo[0]), firstTwo.size() > 1 ? latin1(firstTwo[1]) : QString());
     const char d = char(delimiter.unicode());
 
+    runParts(parts.size(), [&](size_t p) { measurePart(bytes, parts[p], d); });
+    if (auto limits = checkLimits(bytes, parts, utf8, d, table.columnCount(), int(rows),
+                                  pathForMessages);
+        !limits)
+        return limits;
+
     table.beginBulkChange();
     table.setRowCount(int(rows));
     RecordTableLoader::releaseUnusedText(table);
     // Files are read as UTF-8 when they are well-formed UTF-8; any other file comes from the
     // Windows program and is read as Windows-1252.
-    runParts(parts.size(), [&](size_t p) { readPart(table, bytes, parts[p], utf8, d); });
-    QString problem;
-    int widest = table.columnCount();
-    for (FilePart& part : parts) {
-        RecordTableLoader::adoptText(table, part.arena);
-        if (problem.isEmpty())
-            problem = part.problem;
-        widest = std::max(widest, part.columns);
-    }
+    int widest = 0;
+    IoResult read = readParts(table, bytes, parts, utf8, d, widest, pathForMessages);
     table.setColumnCount(widest);
     table.endBulkChange();
-    if (!problem.isEmpty())
-        return unreadableFile(pathForMessages, problem);
-    return checkTableSize(widest, rows, pathForMessages);
+    return read;
 }
 
 IoResult ReadCsvFile(RecordTable& table, const QString& path) {
